The two grouping runs over the whole stream list finish without telling the user anything. A stream with a negative vg, dv or R, or one without a loaded typical orbit, can sit out a run while the list's old grouping is still erased, so its orbits disappear without explanation. When an R-vg or D' run over the list completes, show one status line that says how many orbits were linked to how many streams, how many streams were left out, and the codes of the first few of those. A cancelled run should show no such line.

Both runs over the list end the same way today: they call `recountStreams` and return `GroupingOutcome::Done`. That value says the run was not cancelled and nothing more. How many orbits found a stream, and whether each stream of the list was tested at all, is known inside the run and then dropped. The user has to work it out from the S-O values.

The streams that sit out are the more serious part. In the R-vg run, a stream that fails `takesPartInRvg` is passed over with a bare `continue`, and the comment above that test admits that the stream still loses its old links in the erase that follows. So a stream whose dv has become negative can hold a full set of orbits before the run and none afterwards, and nothing tells the user that it was never compared with any orbit.

The D' run does the same in `dprimeStreams`. A stream without a live typical orbit row is skipped, and the question appears only when its `TypicalOID` is nonzero, so a stream with `TypicalOID` 0 goes unmentioned. With `options.dAndR`, a stream whose R is negative or NaN is dropped without any question either. Even where the user has answered OK, a dozen answers leave no summary of which streams were affected.

The natural channel is `status` from `platform/ui.h`, which is declared for a command's outcome and asks for no answer. That header is already in use here, since `dprimeStreams` goes through `ui()` for its question. A message box would be wrong, because it would make every successful run wait for a click. `Feedback` is not a good fit either: it carries a step name and two counts for work in progress, not a closing sentence.

I also consider returning the numbers to the callers. That would change the declared result of `groupRvgAll` and `groupDprimeAll`, which the batch command and the Python binding already call. Building the line inside the run leaves both signatures alone and gives every caller the same text. The cost is that a caller which shows its own status after a run now has a second line before it. That is harmless in a status bar, but the batch output probably deserves a look.

To collect the facts I want one small helper, `RunReport`, created at the start of a run. It gets `leaveOut(row)` where a stream is passed over and `addLink(streamRow, orbitRow)` where a link is made, and `tell` composes the sentence at the end. Calling `addLink` beside `linkRows` means the numbers describe links that were really made, not matches that were considered. This matters in the exclusive D' branch, where a choice above `kLinkedDprime` has its D' written to `DD` but is not linked, so it must not be counted.

Summing the S-O column instead would be tempting, because `recountStreams` has just filled it. But its declared scope is every live stream, not just those of the list, so the sum could include links that this run never touched. It also could not tell an orbit linked to two streams from two orbits. Counting at the point of linking avoids both problems.

That second distinction is real for the non-exclusive D' run, because one orbit may be a member of several streams. I therefore mark orbit rows and stream rows in two `std::vector<bool>` members and count the marks, and I count links separately. The sentence mentions links only when their number differs from the number of orbits. An R-vg run gives each orbit at most one stream, so its line stays short.

Take an R-vg run over two streams with codes AAA and BBB. AAA has vg 40, dv 2 and R 2, and two orbits choose it, while BBB has dv -1. Under the present lines BBB reaches the `continue`, the two pairs are linked, and the function returns `Done` with no text. Under the new lines the links are the same and the user also reads "R-vg grouping: 2 orbits linked to 1 stream; 1 stream left out: BBB".

For a non-exclusive D' run, suppose the first stream's `members` hold orbit rows 10 and 11 and the second stream's hold row 11 only. The present code makes three links and says nothing. The new code makes the same three links, marks two orbit rows and two stream rows, and ends with "D' grouping: 2 orbits linked to 2 streams by 3 links". Saying "3 orbits" there would be false, and this is the case that justifies the marks.

A long list could have hundreds of streams left out, and a status line must stay one line. I give the codes of at most five streams, followed by the number of the rest, so seven left-out streams end in "and 2 more". The total stands before the codes, so nothing is hidden by the limit. The codes appear in table order, because the streams are visited in that order. An empty list still gets a line with "0 orbits linked to 0 streams", which is more useful than silence.

Cancellation needs no special handling. `tell` is called only after `recountStreams`, directly before `Done` is returned, so a return from the loop or from the question passes it by. When the user answers OK to a few questions and then Cancel, the streams noted so far go away with the local `RunReport`. This fits the rule that a cancelled run changes nothing: there is no outcome to describe. It also means that the text is composed only after the links and S-O are complete.

The one-stream runs stay as they are. `groupRvgSingle` and `groupDprimeSingle` already return their count, and the Stream page discards the R-vg one on purpose, so a line for each of them would be a different decision. One comment does need care: the remark that a `TypicalOID` of 0 is skipped silently becomes misleading, since such a stream now counts as left out. It should say that there is no question for it.

A test should install a `Ui` that records `showStatus` and check the exact line for an R-vg run with one stream left out, and for a non-exclusive D' run with a shared orbit. It should also cover an exclusive run with a choice above 90, which must not be counted, and six left-out streams, which must end in "and 1 more". A run cancelled through `Feedback`, and one cancelled at the question, should record no line. The existing checks on links, S-O and `DD` should hold unchanged, because no condition that decides a link is altered.

@@ -65,6 +65,74 @@
     link(streamLinks(db, streamRow), orbitLinks(db, orbitRow));
 }
 
+// "1 orbit", "2 orbits", "0 orbits".
+std::string counted(std::size_t number, const char* noun)
+{
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// What a run over the list links and leaves out, told to the user in one line once it is done.
+class RunReport {
+public:
+    explicit RunReport(const Database& db)
+        : m_streams(db.streams), m_orbitLinked(static_cast<std::size_t>(db.orbits.count())),
+          m_streamLinked(static_cast<std::size_t>(db.streams.count()))
+    {
+    }
+
+    // A stream of the list that the run tests against no orbit.
+    void leaveOut(int streamRow) { m_leftOut.push_back(streamRow); }
+
+    void addLink(int streamRow, int orbitRow)
+    {
+        m_orbitLinked[orbitRow] = true;
+        m_streamLinked[streamRow] = true;
+        ++m_links;
+    }
+
+    // The number of links is given only when some orbit is linked to more than one stream.
+    void tell(const char* run) const
+    {
+        const std::size_t orbits = marked(m_orbitLinked);
+        std::string text = std::string(run) + " grouping: " + counted(orbits, "orbit") +
+                           " linked to " + counted(marked(m_streamLinked), "stream");
+        if (m_links != orbits)
+            text += " by " + counted(m_links, "link");
+        if (!m_leftOut.empty())
+            text += "; " + counted(m_leftOut.size(), "stream") + " left out: " + leftOutCodes();
+        status("%s", text.c_str());
+    }
+
+private:
+    // At most this many left-out streams are named; the rest are only counted.
+    static constexpr std::size_t kCodesTold = 5;
+
+    static std::size_t marked(const std::vector<bool>& rows)
+    {
+        return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), true));
+    }
+
+    std::string leftOutCodes() const
+    {
+        const std::size_t told = std::min(m_leftOut.size(), kCodesTold);
+        std::string codes;
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0)
+                codes += ", ";
+            codes += m_streams.text(m_leftOut[i], S::code);
+        }
+        if (told < m_leftOut.size())
+            codes += " and " + std::to_string(m_leftOut.size() - told) + " more";
+        return codes;
+    }
+
+    const CUTABLE& m_streams;
+    std::vector<bool> m_orbitLinked;  // by orbit row
+    std::vector<bool> m_streamLinked; // by stream row
+    std::vector<int> m_leftOut;       // stream rows, in table order
+    std::size_t m_links = 0;
+};
+
 // The streams of the list that a run considers, in table order.
 std::vector<int> listedStreams(const Database& db)
 {
@@ -101,23 +169,28 @@
             radiusLimit(streamValue(streams, row, S::R), options.kR)};
 }
 
-// The streams of the list asked about and kept for a D' run; nothing when the user cancels.
-std::optional<std::vector<int>> dprimeStreams(const Database& db, const GroupingOptions& options)
+// The streams of the list asked about and kept for a D' run, the skipped ones noted in the
+// report; nothing when the user cancels.
+std::optional<std::vector<int>> dprimeStreams(const Database& db, const GroupingOptions& options,
+                                              RunReport& report)
 {
     std::vector<int> kept;
     for (int row : listedStreams(db)) {
         // Streams without a live typical orbit row are skipped. The user is asked only when
         // TypicalOID is set: OK skips that stream, Cancel abandons the whole run before anything
-        // changes. A TypicalOID of 0 is skipped silently.
+        // changes. A TypicalOID of 0 is skipped without a question.
         if (typicalOrbitRow(db, row) < 0) {
             if (db.streams.cell(row, S::TypicalOID)->number != 0 &&
                 !ui().askOkCancel(kTypicalNotLoadedQuestion, kAppCaption))
                 return std::nullopt;
+            report.leaveOut(row);
             continue;
         }
         // With "D' && R", a stream whose R is negative or NaN is dropped here.
-        if (options.dAndR && !(streamValue(db.streams, row, S::R) >= 0.0f))
-            continue;
+        if (options.dAndR && !(streamValue(db.streams, row, S::R) >= 0.0f)) {
+            report.leaveOut(row);
+            continue;
+        }
         kept.push_back(row);
     }
     return kept;
@@ -292,29 +365,37 @@
 {
     const std::vector<int> streams = listedStreams(db);
     const OrbitSweep sweep(db, false);
+    RunReport report(db);
     // One choice slot per orbit of the sweep, updated by each stream in turn.
     std::vector<RvgChoice> choices(sweep.size());
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (stopRequested(feedback, i, streams.size()))
             return GroupingOutcome::Cancelled;
         const int row = streams[i];
-        // A stream left out here still loses its old links in the erase below.
-        if (!takesPartInRvg(db.streams, row))
-            continue;
+        // A stream left out here still loses its old links in the erase below, so the report
+        // tells the user about it.
+        if (!takesPartInRvg(db.streams, row)) {
+            report.leaveOut(row);
+            continue;
+        }
         sweep.chooseNearest(rvgProbe(db.streams, row, options),
                             streamValue(db.streams, row, S::sol1),
                             streamValue(db.streams, row, S::sol2), row, options.pri, choices);
     }
     eraseGroupingAll(db);
-    for (const auto& [orbitRow, streamRow] : sweep.chosenInRowOrder(choices))
+    for (const auto& [orbitRow, streamRow] : sweep.chosenInRowOrder(choices)) {
         linkRows(db, streamRow, orbitRow);
+        report.addLink(streamRow, orbitRow);
+    }
     recountStreams(db);
+    report.tell("R-vg");
     return GroupingOutcome::Done;
 }
 
 GroupingOutcome groupDprimeAll(Database& db, const GroupingOptions& options, Feedback& feedback)
 {
-    const std::optional<std::vector<int>> streams = dprimeStreams(db, options);
+    RunReport report(db);
+    const std::optional<std::vector<int>> streams = dprimeStreams(db, options, report);
     if (!streams)
         return GroupingOutcome::Cancelled;
     const OrbitSweep sweep(db, true);
@@ -347,15 +428,20 @@
     if (options.exclusive) {
         for (const auto& [orbitRow, choice] : sweep.bestInRowOrder(best)) {
             db.orbits.cell(orbitRow, O::DD)->real = choice.dprime;
-            if (choice.dprime <= kLinkedDprime)
+            if (choice.dprime <= kLinkedDprime) {
                 linkRows(db, choice.streamRow, orbitRow);
+                report.addLink(choice.streamRow, orbitRow);
+            }
         }
     } else {
         for (std::size_t i = 0; i < streams->size(); ++i)
-            for (int orbitRow : members[i])
+            for (int orbitRow : members[i]) {
                 linkRows(db, (*streams)[i], orbitRow);
+                report.addLink((*streams)[i], orbitRow);
+            }
     }
     recountStreams(db);
+    report.tell("D'");
     return GroupingOutcome::Done;
 }
 
